The placing test and the failure-at-any-step test for `WriteNewFile` are harder to read than they should be. The placing test works out its expected error and bytes from one bool in two conditionals. The other test keeps two counters that move together and leaves its loop by a break. Both spell out the same check of the target's bytes and the folder's entry count by hand, and two successful writes skip the entry count. Please state the expectations plainly and check bytes and count together after those writes, losing no existing check or failure context.

Both tests make the same claim about `WriteNewFile`: after a call, the target holds certain bytes and no stray new file is left beside it. The code states that claim piecemeal. Each place pairs `TempDir::Read` with `TempDir::EntryCount(dir.Path())` on its own, and two places have only the first half. After the write to `fresh.GLB` only the bytes are read, and after the loop over failing calls only the target's new bytes are read. A single helper that takes the folder, the target, the expected bytes and the expected number of entries says the whole claim in one line, and no place can then forget half of it.

The parameterised test has a separate awkwardness. `PlacingCase` carries `replacesAFile`, and the test body turns that bool into an error value with one conditional and into a string with another. The reader has to evaluate both to learn what a placing is supposed to do. I prefer to put the expected error and the expected bytes into the case itself, so that the instantiation reads as a table. For `Replace` the row says 0 and "new bytes"; for `NoReplace` and `Link` it says `EEXIST` and "old bytes". Those are exactly the values the conditionals yield today, so no expectation changes.

The loop in the failure test tracks the same quantity twice. `at` starts at 1 and `failures` at 0, and once `++failures` has run in an iteration, the two are equal. The loop also has no condition of its own: it arms the seam, writes, disarms, and breaks when the error is 0. If arming, writing and disarming become one small function that returns the error, the loop condition can be that call with `failures + 1`. The loop then says directly that it continues while the write fails, and one counter is enough.

Take the first pass as an example. Today `at` is 1, the first call fails, `failures` becomes 1 and the messages carry 1. With the new form the argument is 0 + 1, the body increments `failures` to 1, and the trace names call 1. If a write first goes through with the seam armed for call 7, the present loop breaks with `at` at 7 and `failures` at 6; the new loop ends with `failures` at 6 as well. The lower bound of 4 on `failures` therefore means the same as before, and so does the guard that stops the test when the twentieth attempt still fails.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, not at the line of the test. The present loop also streams `at` into its checks, which a helper would lose. `SCOPED_TRACE` covers both. Inside the helper it records the target's path, which tells `fresh.GLB` from `taken.GLB`, and in the loop it records which call was made to fail. The helper uses only `EXPECT_EQ`, so returning from it early is not a concern, and the `ASSERT_LT` stays in the test body, where it still ends the test.

The two additional entry counts follow from what the tests already establish. The placing test ends by expecting 2 entries, after writing both `fresh.GLB` and `taken.GLB`, so there can be just 1 after the first successful write into a fresh folder. In the failure test, `Replace` renames the new file over the target, and the header for `WriteNewFile` promises that nothing else is left behind. The folder should therefore hold 1 entry after the successful write, as it does after each failed one.

I considered a shared fixture that owns the `TempDir`, but it would mean renaming the plain `NewFile` suite or introducing a class of that name, and a filter on test names may depend on it. Free functions in the unnamed namespace leave suite and test names alone. I also keep the literal strings where they are, because they are short and read well beside the calls.

Since this concerns only the tests, they are their own check. What matters is that every error value, byte comparison, bound and message survives, and that the seam is still disarmed before anything is read back, so that the checks do not run with it armed.

@@ -16,10 +16,29 @@
 struct PlacingCase {
     const char* name;
     NewFilePlacing placing;
-    bool replacesAFile;
+    // What a write to a taken name returns, and what the name then holds.
+    int takenError;
+    const char* takenBytes;
 };
 
 class NewFilePlacingTest : public ::testing::TestWithParam<PlacingCase> {};
+
+// The target holds `bytes`, and its folder has `entries` entries in all.
+void ExpectLeft(const TempDir& dir, const std::string& target, const std::string& bytes, int entries)
+{
+    SCOPED_TRACE(target);
+    EXPECT_EQ(TempDir::Read(target), bytes);
+    EXPECT_EQ(TempDir::EntryCount(dir.Path()), entries);
+}
+
+// Replaces the target while the `at`-th call fails: what the write returns.
+int ReplaceFailingAt(int at, const std::string& target)
+{
+    ArmFaultPoint(at, FaultAction::Fail);
+    const int error = WriteNewFile(target, "new bytes", 0644, NewFilePlacing::Replace);
+    DisarmFaultPoint();
+    return error;
+}
 
 } // namespace
 
@@ -31,7 +50,7 @@
     NewFileId id;
     const std::string fresh = dir.File("fresh.GLB");
     ASSERT_EQ(WriteNewFile(fresh, "new bytes", 0640, GetParam().placing, &id), 0);
-    EXPECT_EQ(TempDir::Read(fresh), "new bytes");
+    ExpectLeft(dir, fresh, "new bytes", 1);
     struct stat st {};
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -39,15 +58,14 @@
 
     const std::string taken = dir.Write("taken.GLB", "old bytes");
     const int error = WriteNewFile(taken, "new bytes", 0644, GetParam().placing);
-    EXPECT_EQ(error, GetParam().replacesAFile ? 0 : EEXIST);
-    EXPECT_EQ(TempDir::Read(taken), GetParam().replacesAFile ? "new bytes" : "old bytes");
-    EXPECT_EQ(TempDir::EntryCount(dir.Path()), 2);
+    EXPECT_EQ(error, GetParam().takenError);
+    ExpectLeft(dir, taken, GetParam().takenBytes, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placings, NewFilePlacingTest,
-                         ::testing::Values(PlacingCase{"Replace", NewFilePlacing::Replace, true},
-                                           PlacingCase{"NoReplace", NewFilePlacing::NoReplace, false},
-                                           PlacingCase{"Link", NewFilePlacing::Link, false}),
+                         ::testing::Values(PlacingCase{"Replace", NewFilePlacing::Replace, 0, "new bytes"},
+                                           PlacingCase{"NoReplace", NewFilePlacing::NoReplace, EEXIST, "old bytes"},
+                                           PlacingCase{"Link", NewFilePlacing::Link, EEXIST, "old bytes"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each step in turn fails: the target keeps its bytes and no new file stays
@@ -57,21 +75,16 @@
     TempDir dir;
     const std::string target = dir.Write("map.QLM", "old bytes");
     int failures = 0;
-    for (int at = 1;; ++at) {
-        ArmFaultPoint(at, FaultAction::Fail);
-        const int error = WriteNewFile(target, "new bytes", 0644, NewFilePlacing::Replace);
-        DisarmFaultPoint();
-        if (error == 0)
-            break;
+    while (const int error = ReplaceFailingAt(failures + 1, target)) {
         ++failures;
-        EXPECT_EQ(error, EIO) << at;
-        EXPECT_EQ(TempDir::Read(target), "old bytes") << at;
-        EXPECT_EQ(TempDir::EntryCount(dir.Path()), 1) << at;
-        ASSERT_LT(at, 20) << "the write never went through";
+        SCOPED_TRACE("failing call " + std::to_string(failures));
+        EXPECT_EQ(error, EIO);
+        ExpectLeft(dir, target, "old bytes", 1);
+        ASSERT_LT(failures, 20) << "the write never went through";
     }
     // Made, written, synced, put in place.
     EXPECT_GE(failures, 4);
-    EXPECT_EQ(TempDir::Read(target), "new bytes");
+    ExpectLeft(dir, target, "new bytes", 1);
 }
 
 TEST(NewFile, WithoutHardLinksLinkingSaysSoAndLeavesNothing)
